The value selector guesses the width of its text from the byte count, so UTF-8 values and plain digits sit off centre, and a long value is painted over the "-" and "+" squares. The two signs stand at a fixed offset whatever the size of their square. A group box whose caption is wider than its top edge draws frame lines outside the box. Values and signs should be centred by their real width, and values and captions too wide for their place should be cut at its right end. Captions that fit, and the click zones, must stay as they are.

The selector painter never asks how wide its value text is. It takes half of `h - 10` as the width of one byte, multiplies by the byte count from `text_length`, and centres that product in the box. This is a fair guess only for GB text, where a full-width character takes two bytes. The panel texts may also be UTF-8, where a Chinese character usually takes three bytes, and many values are plain digits, which in a proportional font are usually narrower than half a full-width character.

Two inputs show the error. Take a box from 0 to 200, 30 high, with `h` at 30. Four digits count as 40 pixels, so the text starts at 80. If their real width is 22, they end at 102, although the middle of the box is 100. Two Chinese characters in UTF-8 are six bytes, count as 60 pixels and start at 70. With a real width of 38 they end at 108. Both texts sit clearly to the left.

The same guess has no upper limit. Twenty bytes count as 200 pixels, so in that box the text starts at 0, on top of the "-" square, and nothing stops it from running on into the "+" square. The squares are the parts a user clicks, so covering them hurts more than a value that is slightly off centre.

The two signs have a related weakness. They are drawn 7 pixels into their squares whatever the side `s` is. Since `s` follows the box height, a taller selector leaves its signs further to the left of the middle. If I measure the value, I should place the signs by the same rule, otherwise one control uses two ideas of centring.

The group box already measures its caption with `GetTextExtentExPointA`, but it assumes that the caption fits. For a box from 0 to 100 and a caption 120 wide, `cw` is 130, `x0` is -15 and `x1` is 115. The left part of the top edge then runs from 0 back to -19, the right part runs from 119 to 99, and the caption itself covers -15 to 105. The frame draws outside its own rectangle, where another control may stand.

All three places need the same operation: given a text and two x positions, find where it starts and whether it fits. I put that into `fit_text`, which returns the start, the visible width and a `cut` flag. A text that fits is centred. One that does not fit starts at the left limit, because the beginning of a value or caption says more than its middle. `draw_fitted_text` then draws from that result.

For the cutting itself I considered shortening the string until its measured width fits. That needs character boundaries in GB text, in UTF-8 and in `&#%d;` references, and a wrong boundary shows a broken character. Clipping through the `XftDraw` avoids the question: the whole text is passed to `TextOut1_b`, and the pixels right of the room do not appear. The last visible character may be half drawn, which I accept as a plain sign that the text continues.

The clip is set only for a text that is too wide and is cleared straight afterwards, so a fitting text takes the same `TextOut1_b` call as today. Clearing it would also drop a clip that a caller had set on the same `XftDraw`. I do not expect any panel to do that, but it still has to be checked. The clip limits only x. It spans the height from 0 to 32767, because a caption has its baseline 4 pixels below the top edge and so reaches above the box.

For captions that fit, I want the present positions to the pixel. Today the gap begins 4 pixels before the caption and ends 14 pixels after its measured width: the 10 extra pixels plus another 4. Fitting the caption between `box.left + 4` and `box.right - 14` gives the same start. For a box from 0 to 300 and a caption 90 wide, the room is 282, the start is 4 plus 96, which is 100, and the gap is 96 to 204, exactly as now. An empty caption keeps its small gap in the same way.

For the caption of 120 in the box of 100, the new values are a room of 82, a start at 4 and a visible part from 4 to 86. The gap is 0 to 100, so the left part of the edge shrinks to the corner pixel. The right part would begin at 100, which is already beyond the last column, 99. I therefore draw that part only while the gap ends before `box.right`.

In the selector, the value gets the columns between the dividers less 2 pixels on each side. Those 2 pixels keep the text off the lines and take up the small offset between a text's origin and its first ink, since the measured width is that of the ink box. In the 200-pixel box the room is 33 to 168. The four digits then start at 89 and end at 111, the two Chinese characters start at 81 and end at 119, and a value 180 wide is clipped to 33 through 167. The "-" sign, with an assumed ink width of 6, moves from 7 to 12 in its 30-pixel square.

The divider positions are also the limits in `selector_zone`, and today a comment asks the next person to change both together. As the room for the value now depends on the same two numbers, I compute them once in `selector_split` and use that in both functions. The comparisons stay strict, so for left 100, right 300 and height 30, x up to 129 is still minus, 130 to 270 the middle and 271 onwards plus.

A few odd cases follow from this. In a selector too narrow to leave any room between its squares, the value is not drawn at all, where today it lands on the signs. Without a font the measured width is 0 and the text routines draw nothing, so the placement does not matter. The measuring routine does not apply traditional output, so a converted text may differ slightly from its measured width. The group box already accepts this, and the difference is probably nil for full-width characters.

Tests should pin down the unchanged gap for a fitting caption, with 96 and 204 as the obvious pair, and an overlong caption that leaves the pixels outside the box untouched. For the selector, I would render a three-byte UTF-8 value and check that its ink has nearly equal margins to both dividers, then render an overlong value and check that the "+" square looks the same as with an empty value. A short text drawn on the same `XftDraw` after a cut one should come out whole, which shows that the clip is gone. The zone limits at 129, 130, 270 and 271 deserve a case too.

@@ -4,10 +4,12 @@
  * lmsetrect, passes them to the painters, and later tests the pointer against the same boxes with
  * box_hit. Sizes come from the shared qvcdH, so the panel must set it before painting. The current
  * text colour is shared as well: draw_panel_text changes it, while the group box and selector
- * painters use whatever was set last.
+ * painters use whatever was set last. Those two also measure their texts, and cut one that is wider
+ * than its place in the control.
  */
 #include "ime/settings/panel_widgets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,57 @@
 // missing label.
 int text_length(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
+// Where a group box's top edge is open: this far before its caption and this far after it.
+constexpr int kCaptionGapLeft = 4;
+constexpr int kCaptionGapRight = 14;
+// Free columns between a selector's value text and the dividers beside it.
+constexpr int kValuePad = 2;
+// Height of a clip that limits x only: the largest coordinate the X protocol carries.
+constexpr unsigned short kClipHeight = 32767;
+
+// The two x positions that split a value selector: the "-" square ends at the first, the "+" square
+// begins at the second. Both squares are as wide as the box is high.
+struct SelectorSplit {
+  int minus_end;
+  int plus_start;
+};
+
+SelectorSplit selector_split(const LMBOX& box) {
+  const int s = box.bottom - box.top;
+  return SelectorSplit{box.left + s, box.right - s};
+}
+
+// A text placed between two x positions: its start, its visible width, and whether it was too wide.
+struct FittedText {
+  int x;
+  int width;
+  bool cut;
+};
+
+// Centres the text between left and right (right itself is outside). A text that is too wide starts
+// at left, so that its beginning is the part that stays readable.
+FittedText fit_text(const char* text, int n, int left, int right) {
+  SIZE size{0, 0};
+  if (n > 0) GetTextExtentExPointA(text, n, &size);
+  const int room = std::max(right - left, 0);
+  if (size.cx > room) return FittedText{left, room, true};
+  return FittedText{left + (room - size.cx) / 2, size.cx, false};
+}
+
+// Draws a text where fit_text placed it, in the current text colour. A cut text is clipped, not
+// shortened, so no character boundary has to be found in GB, UTF-8 or "&#%d;" text.
+void draw_fitted_text(XftDraw* draw, const FittedText& fit, int baseline, const char* text, int n, char* data) {
+  if (!draw || n == 0 || (fit.cut && fit.width == 0)) return;
+  if (fit.cut) {
+    XRectangle clip{};
+    clip.width = static_cast<unsigned short>(fit.width);
+    clip.height = kClipHeight;
+    XftDrawSetClipRectangles(draw, fit.x, 0, &clip, 1);
+  }
+  TextOut1_b(draw, fit.x, baseline, text, n, data);
+  if (fit.cut) XftDrawSetClip(draw, nullptr);
+}
+
 }  // namespace
 
 void lmsetrect(LMBOX* box, int x, int y, int w, int h) {
@@ -57,11 +110,11 @@
 }
 
 SelectorZone selector_zone(const LMBOX& box, int x) {
-  // The squares are as wide as the box is high. For left 100, right 300 and height 30, x up to 129
-  // is minus, 130 to 270 the middle, and 271 onwards plus.
-  const int s = box.bottom - box.top;
-  if (x < box.left + s) return SelectorZone::kMinus;
-  if (x > box.right - s) return SelectorZone::kPlus;
+  // For left 100, right 300 and height 30, x up to 129 is minus, 130 to 270 the middle, and 271
+  // onwards plus.
+  const SelectorSplit split = selector_split(box);
+  if (x < split.minus_end) return SelectorZone::kMinus;
+  if (x > split.plus_start) return SelectorZone::kPlus;
   return SelectorZone::kMiddle;
 }
 
@@ -135,44 +188,42 @@
 
 void draw_xzwbsz1(Display* d, Drawable drawable, LMBOX box, const char* caption, char* data, XftDraw* draw) {
   if (!d || !drawable || !HZServer_lightGC) return;
-  SIZE size{0, 0};
   const int n = text_length(caption);
-  if (n > 0) GetTextExtentExPointA(caption, n, &size);
-  // The 10 extra pixels pad the caption, and the top edge stops 4 pixels short on both sides. In a
-  // box from 0 to 300 with a caption 90 wide, cw is 100, x0 is 100, and the edge is open from 96
-  // to 204.
-  const int cw = size.cx + 10;
-  const int x0 = box.left + (box.right - box.left - cw) / 2;
-  const int x1 = x0 + cw;
+  // The caption and the gap around it stay within the top edge. In a box from 0 to 300 a caption 90
+  // wide starts at 100 and the edge is open from 96 to 204; one wider than 282 is cut.
+  const FittedText fit = fit_text(caption, n, box.left + kCaptionGapLeft, box.right - kCaptionGapRight);
+  const int gap_start = fit.x - kCaptionGapLeft;
+  const int gap_end = fit.x + fit.width + kCaptionGapRight;
   GC light = HZServer_lightGC;
-  XDrawLine(d, drawable, light, box.left, box.top, x0 - 4, box.top);
-  XDrawLine(d, drawable, light, x1 + 4, box.top, box.right - 1, box.top);
+  XDrawLine(d, drawable, light, box.left, box.top, gap_start, box.top);
+  // A caption that takes the whole edge leaves nothing to draw right of it.
+  if (gap_end < box.right) XDrawLine(d, drawable, light, gap_end, box.top, box.right - 1, box.top);
   XDrawLine(d, drawable, light, box.left, box.top, box.left, box.bottom - 1);
   XDrawLine(d, drawable, light, box.right - 1, box.bottom, box.right - 1, box.top);
   XDrawLine(d, drawable, light, box.right, box.bottom, box.left, box.bottom);
   // The caption keeps the current text colour and sits across the gap.
-  if (draw && n > 0) TextOut1_b(draw, x0, box.top + 4, caption, n, data);
+  draw_fitted_text(draw, fit, box.top + 4, caption, n, data);
 }
 
 void draw_xzwbselsz(Display* d, Drawable drawable, LMBOX box, const char* text, char* data, XftDraw* draw) {
   if (!d || !drawable || !HZServer_lightGC || !HZServer_dimGC) return;
   const int h = qvcdH;
   draw_button(d, drawable, HZServer_dimGC, HZServer_lightGC, box.left, box.top, box.right, box.bottom, true);
-  const int s = box.bottom - box.top;
   // The two dividers stand at the limits selector_zone uses, so what looks like a square also
-  // answers as one. Change both together.
-  XDrawLine(d, drawable, HZServer_lightGC, box.left + s, box.top, box.left + s, box.bottom);
-  XDrawLine(d, drawable, HZServer_lightGC, box.right - s, box.top, box.right - s, box.bottom);
+  // answers as one.
+  const SelectorSplit split = selector_split(box);
+  XDrawLine(d, drawable, HZServer_lightGC, split.minus_end, box.top, split.minus_end, box.bottom);
+  XDrawLine(d, drawable, HZServer_lightGC, split.plus_start, box.top, split.plus_start, box.bottom);
   if (!draw) return;
   const int baseline = box.top + 3 * h / 4;
-  TextOut1_b(draw, box.left + 7, baseline, "-", 1, data);
-  TextOut1_b(draw, box.right - s + 7, baseline, "+", 1, data);
-  // Half of h - 10 stands for the width of one byte of the text.
+  // Each sign is centred between the outline and the divider of its square.
+  draw_fitted_text(draw, fit_text("-", 1, box.left + 1, split.minus_end), baseline, "-", 1, data);
+  draw_fitted_text(draw, fit_text("+", 1, split.plus_start + 1, box.right - 1), baseline, "+", 1, data);
+  // The value never reaches the squares. In a box 200 wide and 30 high it has the columns from 33
+  // up to 168, so a text 22 wide starts 89 from the left.
   const int n = text_length(text);
-  // The text is centred by estimate, not measured. With h = 30, four bytes count as 40 pixels, so
-  // in a box 200 wide the text starts 80 from the left.
-  const int x = box.left + (box.right - box.left - (h - 10) * n / 2) / 2;
-  if (n > 0) TextOut1_b(draw, x, baseline, text, n, data);
+  const FittedText value = fit_text(text, n, split.minus_end + 1 + kValuePad, split.plus_start - kValuePad);
+  draw_fitted_text(draw, value, baseline, text, n, data);
 }
 
 void fill_area(Display* d, Drawable drawable, int x, int y, int w, int h, unsigned long pixel) {
